When an Auto Align run finishes, it does not say how many units it aligned. When it does nothing because the unassigned units are hidden, it gives no reason. Show both outcomes in the status bar, and mention a distance limit that was in force for a finished run.

AutoAlign ends a completed run by restoring the tool, clearing AutoAligning and requesting a redraw. Nothing at that point states a result, so a run that aligns nothing looks much like one whose few changes are off screen. The branch for a hidden unassigned item is quieter still: when Items[3] lacks ITEM_DISPLAYED, it clears the selected units and returns. The user has chosen the command and sees no effect, although the code knows exactly why.

I want the outcome in the status bar rather than in a message box. AutoAlign is also called by the region tool and by a benchmark, and a modal question in either place would be intrusive. SetStatusText accepts a plain string, so a small local helper can build the sentence. The count comes from found.found, which is the number of table entries that hold a territory, so the assignment loop needs no second counter. AutoAlignLimit is DBL_MAX when no limit applies, so comparing against that value tells me whether to mention the limit. I only state that the limit is on. I do not claim that it caused units to be left out, because the search may have other reasons.

For example, if the unassigned item is hidden, the function today returns silently. With the change it first shows "Auto Align: the unassigned units are hidden". If a run finds 12 units with a limit of 50, it ends today with just the redraw request. With the change it also shows "Auto Align: 12 units aligned (distance limit on)". Zero reads "no units aligned" and one reads "1 unit aligned", each with the same suffix when a limit applies.

The text is set after the redraw request, so the progress display is already finished by then. RequestRedraw probably only queues the drawing, and whether that later drawing writes its own status text still has to be checked in the running program. A test should use a recording status host and pin the hidden case, counts of zero, one and several, and the suffix with and without a limit.

@@ -23,6 +23,17 @@
 
 void ClearSelectedUnits(CZonewrightDoc& doc) {
   for (int32_t u = 1; doc.Units && u <= doc.UnitCount; ++u) doc.Units[u].Flags &= ~UNIT_SELECTED;
+}
+
+// The finished run's outcome in the status bar; a distance limit in force is
+// named, as it may be why units were left unassigned.
+void ShowOutcome(int32_t aligned, bool limited) {
+  std::string text = "Auto Align: ";
+  if (aligned == 0) text += "no units aligned";
+  else if (aligned == 1) text += "1 unit aligned";
+  else text += std::to_string(aligned) + " units aligned";
+  if (limited) text += " (distance limit on)";
+  SetStatusText(text);
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
   if (!doc || !doc->Units || !doc->Items || !ValidItem(*doc, 3)) return;
   // Nothing is aligned while the unassigned units are hidden.
   if (!(doc->Items[3].Flags & ITEM_DISPLAYED)) {
+    SetStatusText("Auto Align: the unassigned units are hidden");
     ClearSelectedUnits(*doc);
     return;
   }
@@ -93,4 +105,5 @@
   SetTool(tool);
   AutoAligning = 0;
   RequestRedraw(nullptr, true);
+  ShowOutcome(found.found, AutoAlignLimit != DBL_MAX);
 }
